Several tests for the career records read a value once and stop. A record or service that kept an old answer after its data changed would still pass them. The tests should also change the data and read again. Cover a placed record that is turned and then moved to the origin, the starting money and start rotation of a changed configuration, a changed speed limit, a shrinking name list, reordered trucks and a swapped profile. For the dialog, cover a confirmation opened from another confirmation's action and a button key that is reused. Existing checks must stay, because stale answers here would mislead the player.

The tests in these places share a habit: they prepare some data, ask for the answer and finish. That proves that the first answer is right. It does not prove that the second answer is right once the data has moved on. These records are plain mutable fields that the game changes during a career, so the second answer matters as much as the first.

The speed limit test shows the gap well. Its last check asks for key 4, which has no override, and expects 13.888889 m/s, the value of the default 50 km/h. If `GetSpeedMetresPerSecondFor` remembered that number, every present check around it would still pass. With the new checks, `speedKmh` becomes 90 and both `GetSpeedMetresPerSecond` and the lookup for key 4 must give 25 m/s, because 90 / 3600 * 1000 is 25. A remembered 13.888889 fails there.

The same test holds two overrides under key 3, one of 80 and 60 km/h and one of 10 and 10. Changing the asset's own speed must not affect key 3, so I check 80 km/h again. Then I erase the first entry and expect 10 km/h, which shows that the second entry was hidden rather than lost. Clearing the list sends key 3 back to the asset's own 25 m/s.

For the placed record, the present lines stop at a zero rotation reading as the identity. I continue from there with a real rotation, given through the `Quaternion` overload of `SetRotation`. The present lines in that place use the four-float form, so this also covers the second way in. The zero rotation must not stick once a usable one replaces it.

The origin is the interesting edge for the position. `GetPosition` returns (0, 0, 0) both when no position is stored and when the stored position is the origin, so the position alone cannot tell the two cases apart. The rotation can: it reads as the identity without a position and as the stored value with one. After `SetPosition(Vector3())` I therefore check `hasPosition` and the rotation as well as the position. Code that treated a zero vector as "no position" would fail on the rotation.

The configuration has a starting package for a new career, and I want a test of its own for it. `ApplyStartingPackage` takes a profile and a flag for unlocked routes. The test first applies the default package and then changes the amounts to 1500 and 2500. The second application must leave exactly 1500, not 8000 and not 9500, so the check catches both a stale amount and an amount that is added instead of set.

The experience needs more care. The header says that the unlocked package also sets 200 experience, and it mentions no experience for the ordinary one. I read the experience of the new profile before the first call and compare with that value instead of writing down a zero. The unlocked package must then give `kUnlockedStartingExperience` and level 1. I leave the second currency and the skill points out, because I would first have to check how `PlayerStats` names them.

The start rotation goes into a separate short test. A usable stored rotation must come back unchanged, a different one must replace it, and four zeros must fall back to the identity. Keeping it apart from the package means that a failure names the right part of the configuration.

The name list test already checks two names and the indexes -1 and 2. A list that shrinks is the case where a remembered count does harm. With one name left, 0 is the only valid pick, so the random draw becomes predictable, and index 1, valid a moment earlier, is now outside the list. After `clear`, the pick must be -1 again and index 0 must load nothing. I put these lines before the final log check, so its expected count of 0 errors covers them too.

For the trucks, the present lines end after two logged misses. I reverse the list to `{b, a}`, and the expected indexes swap: `a` goes from 0 to 1 and `b` from 1 to 0. Then a new, empty profile becomes current. The old profile still lists `a`, but the lookup must return -1, and the count for that error text goes from 2 to 3 because `CountLog` adds up over a test. When the first profile is put back, `a` is at 1 again and the count stays at 3. This needs `std::make_shared`, so I include `<memory>` directly.

The dialog has the most delicate ordering. A press hides the box first and then runs the action, and `DialogBox.h` promises that an action which opens another dialog leaves that dialog shown. If the order were reversed, the second question would vanish as soon as it opened. The test confirms the first question, expects the second one shown with its own text and two buttons, and then confirms that one. I hold the pressed button in a local `Ref`, because opening the second dialog replaces the box's button list during the click.

Button keys are the other piece of dialog state that changes. A second button under the same key takes the key over, so looking up "pay" must give the newer button, and clicking it must run only the newer action. After `Clear`, neither the key nor the button list may hold anything. I do not check the text of the warning, since the header gives no wording for it.

Three tests now need the same hidden box with a container and two templates. I could repeat the set-up, but the present confirmation test already spells it out, and two more copies would drift apart. A small helper builds the box and hides it, and the existing test uses it as well. Its check that a missing box logs an error still runs before any box exists, so the order in that test must not change.

I considered one broad test that changes everything in turn. I prefer to extend the test that already owns each record, because its set-up is there and a failure points straight at the record concerned. The file's opening comment gets a sentence about this habit, so that later tests follow it. The expectations rest on the documented behaviour of the headers and on checks already in place, so no game code should have to change.

@@ -4,11 +4,14 @@
  * and the confirmation dialog. The tests run on the CareerTest fixture, which supplies `manager`,
  * `profile`, the Make helpers and the log counter. Several failures show up as a fallback value
  * plus a logged error, so tests check the returned value and the log together. CountLog adds up
- * over a test, so a later expected number includes earlier errors with the same text.
+ * over a test, so a later expected number includes earlier errors with the same text. Records and
+ * services answer from their present state, so several tests change the data after a first read and
+ * read it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -41,6 +44,16 @@
     EXPECT_EQ(record.GetRotation(), Quaternion(0.0f, 0.7071068f, 0.0f, 0.7071068f));
     record.SetRotation(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(record.GetRotation(), Quaternion::identity) << "a zero rotation is no rotation";
+    // A usable rotation replaces the zero one, here given as a Quaternion.
+    const Quaternion turned(0.0f, 0.0f, 0.7071068f, 0.7071068f);
+    record.SetRotation(turned);
+    EXPECT_EQ(record.GetRotation(), turned);
+    // The origin is a position like any other. The returned position looks the same as with none
+    // stored, so the rotation, which stays visible, tells the two apart.
+    record.SetPosition(Vector3());
+    EXPECT_TRUE(record.hasPosition);
+    EXPECT_EQ(record.GetPosition(), Vector3());
+    EXPECT_EQ(record.GetRotation(), turned) << "moving does not turn the record";
 
     EXPECT_EQ(record.GetChildren().Count(), 0u);
     ChildNames names;
@@ -75,6 +88,36 @@
     // the 480 checked above becomes 12.
     config.jobTimeMargin() = 12;
     EXPECT_EQ(config.clockStartOffset, 12);
+}
+
+TEST_F(CareerRecordsTest, TheStartingPackageUsesTheAmountsAtTheTimeOfTheCall) {
+    GameConfig config;
+    const int experience = profile->GetExperience();
+    config.ApplyStartingPackage(*profile, false);
+    EXPECT_EQ(stats().money, 8000);
+
+    config.startingMoney = 1500;
+    config.unlockedStartingMoney = 2500;
+    config.ApplyStartingPackage(*profile, false);
+    EXPECT_EQ(stats().money, 1500) << "set, not added to the earlier money";
+    EXPECT_EQ(profile->GetExperience(), experience) << "only the unlocked package sets experience";
+
+    config.ApplyStartingPackage(*profile, true);
+    EXPECT_EQ(stats().money, 2500);
+    EXPECT_EQ(profile->GetExperience(), GameConfig::kUnlockedStartingExperience);
+    EXPECT_EQ(profile->GetLevel(), 1);
+}
+
+TEST_F(CareerRecordsTest, TheStartRotationFollowsTheStoredOne) {
+    GameConfig config;
+    const Quaternion aboutY(0.0f, 0.7071068f, 0.0f, 0.7071068f);
+    const Quaternion aboutZ(0.0f, 0.0f, 0.7071068f, 0.7071068f);
+    config.startRotation = aboutY;
+    EXPECT_EQ(config.GetStartRotation(), aboutY);
+    config.startRotation = aboutZ;
+    EXPECT_EQ(config.GetStartRotation(), aboutZ);
+    config.startRotation = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(config.GetStartRotation(), Quaternion::identity) << "not the last usable one";
 }
 
 TEST_F(CareerRecordsTest, TheDebugProfileIsInstalledOnlyInDebugBuildsWhenAskedFor) {
@@ -127,6 +170,16 @@
     EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(3, false), SpeedUnits::KmhToMetresPerSecond(80.0f));
     EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(3, true), SpeedUnits::KmhToMetresPerSecond(60.0f));
     EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(4, true), 13.888889f) << "no override: the asset's own speed";
+    // A new speed of the asset, 90 km/h or 25 m/s, reaches the keys without an override only.
+    limit->speedKmh = 90.0f;
+    EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecond(), 25.0f);
+    EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(4, true), 25.0f);
+    EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(3, false), SpeedUnits::KmhToMetresPerSecond(80.0f));
+    // Without the first entry the second one with key 3 answers, and without any the asset does.
+    limit->overrides.erase(limit->overrides.begin());
+    EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(3, false), SpeedUnits::KmhToMetresPerSecond(10.0f));
+    limit->overrides.clear();
+    EXPECT_FLOAT_EQ(limit->GetSpeedMetresPerSecondFor(3, false), 25.0f);
 }
 
 TEST_F(CareerRecordsTest, NameListsPickWithinTheirNames) {
@@ -145,6 +198,14 @@
     // An index outside the list, -1 included, gives an empty result without logging an error.
     EXPECT_FALSE(list->LoadAt(-1));
     EXPECT_FALSE(list->LoadAt(2));
+    // The list shrinks: with one name the draw has a single outcome, and index 1 is now outside.
+    list->names = {"only"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->PickRandomIndex(), 0);
+    EXPECT_FALSE(list->LoadAt(1));
+    list->names.clear();
+    EXPECT_TRUE(ResourceNameList::IsNullOrEmpty(list));
+    EXPECT_EQ(list->PickRandomIndex(), -1);
+    EXPECT_FALSE(list->LoadAt(0));
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
@@ -208,6 +269,18 @@
     EXPECT_EQ(manager->IndexOfTruckRecord(MakeTruck(definition)), -1);
     EXPECT_EQ(manager->IndexOfTruckRecord(nullptr), -1);
     EXPECT_EQ(CountLog(LogType::Error, "not in the current profile"), 2);
+
+    // The index is the record's place at the time of the call.
+    profile->GetTrucks() = {b, a};
+    EXPECT_EQ(manager->IndexOfTruckRecord(a), 1);
+    EXPECT_EQ(manager->IndexOfTruckRecord(b), 0);
+    // The first profile still lists the truck, but it is no longer the current one.
+    manager->profile = std::make_shared<PlayerProfile>();
+    EXPECT_EQ(manager->IndexOfTruckRecord(a), -1);
+    EXPECT_EQ(CountLog(LogType::Error, "not in the current profile"), 3);
+    manager->profile = profile;
+    EXPECT_EQ(manager->IndexOfTruckRecord(a), 1);
+    EXPECT_EQ(CountLog(LogType::Error, "not in the current profile"), 3);
 }
 
 TEST_F(CareerRecordsTest, SavingCountsGivesAnEmptyJobAndAnnouncesTheSave) {
@@ -245,16 +318,64 @@
     EXPECT_EQ(&GameServices::GetConfirmDialog(), &GameServices::GetConfirmDialog());
 }
 
-TEST_F(CareerRecordsTest, AConfirmationRunsItsActionOnlyFromTheConfirmButton) {
-    GameServices::GetConfirmDialog().ShowConfirm("Sell?", [] {});
-    EXPECT_EQ(CountLog(LogType::Error, "no dialog box"), 1);
-
+// A dialog box with a button container and the templates of the cancel and confirm buttons. It is
+// hidden, so that `shown` in a test can only come from a later call.
+Ref<DialogBox> MakeHiddenDialog() {
     auto dialog = GameObject::Create("Dialog")->AddComponent<DialogBox>();
     dialog->buttonContainer = GameObject::Create("Buttons")->transform();
     dialog->secondaryButtonTemplate = GameObject::Create("CancelButton");
     dialog->primaryButtonTemplate = GameObject::Create("ConfirmButton");
-    // Hidden first, so that `shown` below can only come from ShowConfirm.
     dialog->Hide();
+    return dialog;
+}
+
+TEST_F(CareerRecordsTest, AConfirmationOpenedByAnActionStaysShown) {
+    auto dialog = MakeHiddenDialog();
+    int confirmed = 0;
+    GameServices::GetConfirmDialog().ShowConfirm("Sell the truck?", [&] {
+        GameServices::GetConfirmDialog().ShowConfirm("Sell its parts too?", [&] { ++confirmed; });
+    });
+    ASSERT_EQ(dialog->buttons().size(), 2u);
+    // Held here, because the click replaces the buttons of the box while it runs.
+    const Ref<DialogButton> first = dialog->buttons()[1];
+    first->Click();
+    EXPECT_TRUE(dialog->shown) << "the box is hidden before the action, not after it";
+    EXPECT_EQ(dialog->message, "Sell its parts too?");
+    EXPECT_EQ(confirmed, 0);
+
+    ASSERT_EQ(dialog->buttons().size(), 2u);
+    const Ref<DialogButton> second = dialog->buttons()[1];
+    second->Click();
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(CareerRecordsTest, AButtonKeyNamesItsLatestButtonUntilTheBoxIsCleared) {
+    auto dialog = MakeHiddenDialog();
+    int olderRuns = 0;
+    int newerRuns = 0;
+    auto older = dialog->AddButton(dialog->primaryButtonTemplate, "Pay", [&] { ++olderRuns; }, "pay");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->name(), std::string(DialogBox::kButtonNamePrefix) + "pay");
+    EXPECT_EQ(dialog->TryGetButton("pay"), older);
+
+    auto newer = dialog->AddButton(dialog->primaryButtonTemplate, "Pay now", [&] { ++newerRuns; }, "pay");
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(dialog->TryGetButton("pay"), newer);
+    dialog->TryGetButton("pay")->Click();
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+
+    dialog->Clear();
+    EXPECT_FALSE(dialog->TryGetButton("pay"));
+    EXPECT_TRUE(dialog->buttons().empty());
+}
+
+TEST_F(CareerRecordsTest, AConfirmationRunsItsActionOnlyFromTheConfirmButton) {
+    GameServices::GetConfirmDialog().ShowConfirm("Sell?", [] {});
+    EXPECT_EQ(CountLog(LogType::Error, "no dialog box"), 1);
+
+    auto dialog = MakeHiddenDialog();
     int confirmed = 0;
     // Pass 0 clicks cancel and pass 1 clicks confirm, so the expected count equals the button's
     // index: 0 after cancel, 1 after confirm.
